The session trace fuzz target hands each input to the reader exactly as the fuzzer produced it. A trace is guarded by checksums, so a mutated byte in a valid trace almost always ends in a refusal, and the decoding and validation behind the checksums get little exercise. We want inputs that have the size of a whole trace to be tried with correct checksums as well, under the same checks as the raw input. The raw input must still be read as it is, so that the checksum refusals stay covered. A trace that reads back must also already hold exactly the checksums we compute for it.

The fuzz target today does one thing per input. It writes the bytes to the in-memory file, calls `trace::SessionTrace::read` on its path, and returns 0 if the reader refuses, after checking that the error renders some text. The field checks and `validate()` run only for a file that reads back.

That early return is where most inputs end. The trace format closes the header, each record and the footer with an FNV-1a 64 checksum, and the footer also carries a rolling hash over the records. A mutation that changes one byte of a record therefore has to fix the record's checksum, the rolling hash and the footer's checksum to get any further. A mutator working on raw bytes has practically no chance of doing that, so the code behind the checksums sees little beyond unmodified seeds.

The remedy is to do the arithmetic for the fuzzer. I keep the raw read first, because refusing a bad checksum is behaviour worth fuzzing, and then take a copy of the input, recompute its checksums and read it again. The body of the present entry point becomes `read_and_check`, which returns whether the bytes read back, so both reads go through the same checks. A file that reads back but fails validation counts as read back and returns true.

libFuzzer also offers a custom mutator hook, which could repair checksums while mutating. I prefer to do it inside the target. A custom mutator normally calls back into the libFuzzer runtime, and that could break a build that replays a corpus through a plain driver. Doing it in the entry point also means a saved input reproduces the same two reads wherever it is run.

I could instead build traces with `encode_trace_header`, `encode_trace_record` and `encode_trace_footer` from `trace_format.h`. Those encoders share their offsets with the reader, so a common mistake would cancel itself out. They would also write only well-formed parts, whereas odd bytes in unused places are exactly what a fuzzer should supply. So `reseal` uses the target's own `fnv1a64` and a small little-endian store, `put_u64_at`, which mirrors `u64_at`.

The order inside `reseal` matters. Each record is sealed first, because the rolling hash covers all 88 bytes of a record, including its checksum at offset 80. The rolling hash then goes to footer offset 40, and the footer's checksum at offset 48 comes last, because it covers the 48 bytes before it. Hashing the record area in one call gives the same value as chaining the hash record by record, since FNV-1a consumes one byte at a time.

Take a valid trace with one record. It is 40 + 88 + 64 = 192 bytes long, with the record at offset 40 and the footer at offset 128. Suppose the fuzzer changes the byte at file offset 72, which is the start of the record's `first_id`. Under the present lines the reader refuses the file, most likely with its checksum error, and the run ends there. Under the new lines the raw read ends the same way, and then `reseal` rewrites the eight bytes at each of the offsets 120, 168 and 176. The second read meets matching checksums, so the altered id can be decoded and compared with its bytes, and validation can run on it.

Sizes need care, since `reseal` indexes into the copy. An input of 100 bytes is shorter than a header and a footer, which take 104 bytes together, and an input of 193 bytes leaves a remainder of 1 after whole records. Both are left untouched and get only the raw read. Exactly 104 bytes means no records: the loop does not run, the rolling hash is the FNV starting value, and the header and footer are still sealed. An empty input gives an empty copy and also stops at the size test.

If resealing changes nothing, a second read would only repeat the first, so I skip it. That comparison also gives a stronger check: when the raw input read back, the copy must be identical to it. This should follow from the checks in the middle of the function, which recompute the file's own checksums over the same bytes, and it ties `reseal` to them. If an offset in `reseal` were wrong, the first valid seed would abort instead of the second read silently losing its value.

I am tempted to demand that a resealed file is never refused with the `Checksum` error. I leave that out, because it still has to be checked whether the reader uses that error for anything besides these four sums. A resealed file may still be refused for other reasons, such as its magic, its version or its footer totals, and the fuzzer can probably work on those step by step. So the second read accepts any refusal that renders its text.

The cost is an extra write and read for an input whose checksums do not match, which seems a fair price for the added reach. The in-memory file is now rewritten for each read instead of each input, so its comment has to say that, and the opening comment should explain the second read. `write_file` truncates before it writes, so the second read starts from a clean file. `std::equal` and `std::vector` need their headers, `<algorithm>` and `<vector>`.

@@ -2,15 +2,19 @@
 // reader by path (an in-memory file, so that its size cap, its regular-file check and its streaming
 // reads all run as they do on disk). A trace that reads back must hold every checksum it claims
 // (checked here with a separate hash over the input bytes), decode each field from its place, and
-// survive validation; a refusal must render its text.
+// survive validation; a refusal must render its text. A mutated byte nearly always breaks a
+// checksum, so an input that has the size of a whole trace is read a second time with its checksums
+// recomputed: that takes the fuzzer to the decoding and the validation behind them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/session_engine/trace/session_trace.h"
 #include "engine/session_engine/trace/trace_format.h"
@@ -37,7 +41,29 @@
     return v;
 }
 
-// One in-memory file for the whole run, rewritten for each input.
+void put_u64_at(std::uint8_t* bytes, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Recomputes the checksums of a file that has the size of a whole trace, at the offsets where the
+// checks below read them. A file of any other size is left as it is.
+void reseal(std::vector<std::uint8_t>& file) {
+    constexpr std::size_t ends = trace::trace_header_bytes + trace::trace_footer_bytes;
+    if (file.size() < ends || (file.size() - ends) % trace::trace_record_bytes != 0) return;
+    // A part's checksum covers the part's bytes before it.
+    const auto seal = [](std::uint8_t* part, std::size_t checksum_at) {
+        put_u64_at(part + checksum_at, fnv1a64(part, checksum_at));
+    };
+    std::uint8_t* const records = file.data() + trace::trace_header_bytes;
+    std::uint8_t* const footer = file.data() + file.size() - trace::trace_footer_bytes;
+    seal(file.data(), 32);
+    for (std::uint8_t* record = records; record != footer; record += trace::trace_record_bytes) seal(record, 80);
+    // The rolling hash covers the records with their checksums, and the footer's checksum covers it.
+    put_u64_at(footer + 40, fnv1a64(records, static_cast<std::size_t>(footer - records)));
+    seal(footer, 48);
+}
+
+// One in-memory file for the whole run, rewritten for each read.
 const std::string& file_path() {
     static const std::string path = [] {
         const int fd = memfd_create("session-trace", MFD_CLOEXEC);
@@ -58,14 +84,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the bytes as a trace file and checks the outcome. Returns whether they read back.
+bool read_and_check(const std::uint8_t* data, std::size_t size) {
     write_file(data, size);
     auto read = trace::SessionTrace::read(file_path());
     if (!read) {
         check(!read.error().to_string().empty());
-        return 0;
+        return false;
     }
 
     // The file's own checksums, recomputed over the bytes as given.
@@ -91,9 +116,23 @@
     auto validation = read->validate();
     if (!validation) {
         check(!validation.error().to_string().empty());
-        return 0;
+        return true;
     }
     check(validation->record_count == records && validation->session_id == read->session_id);
     check(!validation->lifecycle_states.empty());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool accepted = read_and_check(data, size);
+
+    std::vector<std::uint8_t> sealed(data, data + size);
+    reseal(sealed);
+    const bool unchanged = std::equal(sealed.begin(), sealed.end(), data);
+    // A trace that reads back holds its checksums already, so resealing must not alter it.
+    if (accepted) check(unchanged);
+    if (!unchanged) read_and_check(sealed.data(), sealed.size());
     return 0;
 }
